The router benchmarks measure lookups against a single table of about a thousand routes, so they cannot show whether lookup cost grows with the number of routes. Run each existing lookup against a small, a medium and the current full table, with the table size shown in the benchmark name and the route count reported beside the allocations. The full-size run should request the same paths as today. The sanity check before timing must also confirm that the intended route or redirect target was reached, because the "/" route makes almost any path count as found.

The table is built once by `routes()`, a function without parameters whose loop runs `i` from 0 to 99. Each service contributes ten patterns, and "/" goes in last, so every benchmark runs against the same 1,001 routes. A figure from one table size says how long a lookup takes there. It says nothing about the question a router benchmark should answer first, which is how the time changes as routes are added.

A router that scanned its patterns one after another and one that walked a tree could both look acceptable at a single size. Their difference appears only when the same request is timed against tables that differ by a known factor. I therefore want 1, 10 and 100 services, which gives 11, 101 and 1,001 routes. The largest table is the present one, so it remains the reference point.

The request paths stand in the way of simply changing the loop bound. They are literals such as "/svc57/v1/items/count", and service 57 does not exist in a table of 10 services. The path has to follow the table size, so both paths and patterns should come from shapes with a placeholder for the service number. The patterns already work like this through `fmt::runtime`, and I can move that call into a small helper, `forService`, which serves both.

For the service number I take `services * 57 / 100`. With integer division this gives 0 for 1 service, 5 for 10 and 57 for 100. The number is always below `services`, so the route exists in each table. The full table also keeps the requests it has today, whereas the plainer `services / 2` would move them to service 50 for no benefit.

The second problem is the check before timing. It compares only `m.kind` with the expected kind. Since "/" is registered and its trailing slash matches the rest of any path, a request whose own route is missing still ends as `Match::Kind::Found`. The benchmark would then time the fallback under the name of a literal or wildcard lookup, although the comment promises that a wrong path is skipped.

This matters more once the table size varies. Take "/svc57/v1/items/count" against 10 services: the present check would see `Found` from "/" and accept it. With the new lines that table gets "/svc5/v1/items/count", and the expected pattern text is also "/svc5/v1/items/count". If "/" answered instead, its text would differ from the target and the benchmark would be skipped with the existing "unexpected outcome" message.

What to compare depends on the kind. For a match, `Match` carries a pointer to the pattern, whose `text` is kept as written, so I compare that with the filled-in pattern shape. For a redirect it carries the target path in `redirect`. The query passed here is empty, so at full size the request "/svc57/v2" should yield exactly "/svc57/v2/". One target string therefore covers both kinds. The pattern pointer is read only after the kind has compared equal to an expected `Found`, so it is valid there.

I considered comparing handler ids instead. They are pattern indices, so each benchmark would need to know the position of its shape among the ten and compute an offset from the service number. Reordering the shapes would silently break that arithmetic. The pattern text says directly what is meant, and it reads well next to the request path.

The tables need to be kept between calls, because the benchmark library enters a benchmark function several times while it settles on an iteration count. I keep a function-local `std::map` from the number of services to its `Router` and build a table the first time its size is requested. The map does not move its elements, so references returned earlier stay valid when another size is built. The existing lambda can remain as the builder, now capturing `services`, and the abort on a failed registration stays in it.

Allocation counting must not pick up any of the new setup. Building a table and formatting the path and the target can allocate, and the replaced `operator new` counts every call. All of this therefore belongs before the point where `lookup` reads the counter, next to the untimed lookup that is already there. `allocs_per_lookup` then still describes the timed loop alone.

The path also changes from a `const char*` to a `std::string`. `Find` takes a `std::string_view`, and the wildcard values in `Match` point into that path, so the string has to outlive `m`. Declaring it before `m` takes care of that. Converting a `std::string` to a view does not have to measure the text, so a tiny fixed cost may disappear from the timings. I do not expect it to matter, but it should be kept in mind when comparing with older numbers.

Registering each benchmark with the same three arguments by hand would invite drift, so the sizes go into one generic lambda passed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. `ArgName("services")` makes the names readable, for example "BM_RouterLiteral/services:100". This is a visible difference: a filter on the prefix still selects the benchmark, but anything that looks up the exact old name has to use the new one. A `routes` counter taken from `r.Size()` puts 11, 101 or 1,001 beside each timing.

Some limits are worth stating. The map is filled without a lock, which is fine because none of these benchmarks asks for several threads, but a threaded variant would have to build its tables beforehand. The service number is one digit in the two smaller tables and two digits in the full one, so the request is one byte longer there. The fallback request "/nothing/here/at/all" contains no placeholder, and fmt ignores the unused argument, so it is identical at every size.

No separate test is needed, since the check before timing pins the behaviour down on each run. What I want to see is that all eight lookups run at all three sizes without being skipped, and that the `routes` counter shows the expected totals. Temporarily changing one expected pattern to a wrong one should skip just that benchmark at every size, which would confirm that the stricter comparison works.

@@ -1,9 +1,11 @@
-// Router lookups against 1,000 registered routes (literals, single wildcards, catch-alls,
-// deep paths) plus the not-found handler on "/": nanoseconds and heap allocations per
-// lookup. This file replaces the global operator new/delete with counting versions for the
+// Router lookups against tables of 1, 10 and 100 services with ten routes each (literals,
+// single wildcards, catch-alls, deep paths) plus the not-found handler on "/": nanoseconds
+// and heap allocations per lookup at each size, to show how the cost grows with the table.
+// This file replaces the global operator new/delete with counting versions for the
 // whole bench binary; no other bench file may do so.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,13 +46,20 @@
 using vorn::http::Match;
 using vorn::http::Router;
 
-const Router& routes() {
-  // Built by an immediately invoked lambda on first use, which lookup triggers before reading the
-  // counter, so registration never counts toward any benchmark's allocations.
-  static const Router r = [] {
+// Fills the service number into the shape of a pattern or path. fmt::runtime because the shape is
+// not a compile-time string; doubled braces survive as {id}, {order}, {path...} and {$}.
+std::string forService(const char* shape, int service) { return fmt::format(fmt::runtime(shape), service); }
+
+// The table with the given number of services, ten patterns each, and "/".
+const Router& routes(int services) {
+  // Each size is built on first use, which lookup triggers before reading the counter, so
+  // registration never counts toward any benchmark's allocations. A map keeps the references
+  // handed out earlier valid when another size is added.
+  static std::map<int, Router> tables;
+  const auto build = [services] {
     Router router;
     std::vector<std::string> patterns;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < services; ++i) {
       for (const char* shape : {
                "/svc{}/health",
                "/svc{}/v1/items/count",
@@ -63,12 +72,10 @@
                "/svc{}/a/b/c/d/e/f/g",
                "/svc{}/v1/search/{{$}}",
            }) {
-        // fmt::runtime because the shape is not a compile-time string; doubled braces survive as
-        // {id}, {order}, {path...} and {$}, giving 100 × 10 = 1,000 patterns.
-        patterns.push_back(fmt::format(fmt::runtime(shape), i));
+        patterns.push_back(forService(shape, i));
       }
     }
-    // Registered last, as handler 1,000; a path no other pattern matches, as in BM_RouterNotFound,
+    // Registered last, after the services; a path no other pattern matches, as in BM_RouterNotFound,
     // is expected to resolve to it.
     patterns.push_back("/");
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -76,17 +83,28 @@
       if (!router.Register(patterns[i], static_cast<uint32_t>(i), "bench")) std::abort();
     }
     return router;
-  }();
-  return r;
+  };
+  const auto it = tables.find(services);
+  if (it != tables.end()) return it->second;
+  return tables.emplace(services, build()).first->second;
 }
 
-void lookup(benchmark::State& state, const char* path, Match::Kind want, bool readValue) {
-  const Router& r = routes();
+// Times one path against the table of state.range(0) services. Both shapes get the same service
+// number; the target is the pattern that must match or, for a redirect, the path it must name.
+void lookup(benchmark::State& state, const char* pathShape, const char* targetShape,
+            Match::Kind want = Match::Kind::Found, bool readValue = false) {
+  const int services = static_cast<int>(state.range(0));
+  const Router& r = routes(services);
+  // Service 0 of 1, 5 of 10 and 57 of 100, so the requested service exists in each table.
+  const int service = services * 57 / 100;
+  const std::string path = forService(pathShape, service);
+  const std::string target = forService(targetShape, service);
   Match m;
   // One untimed lookup checks the outcome first, so a router change shows up as a skipped
-  // benchmark instead of a timing of the wrong path.
+  // benchmark instead of a timing of the wrong path. The kind alone does not tell: "/" takes
+  // whatever the other patterns miss, and that is Found as well.
   r.Find(path, "", m);
-  if (m.kind != want) {
+  if (m.kind != want || (want == Match::Kind::Redirect ? m.redirect : m.pattern->text) != target) {
     state.SkipWithError("unexpected outcome");
     return;
   }
@@ -103,26 +121,34 @@
   // readValue is set; 2,000 allocations over 1,000 iterations report 2.0.
   long long allocs = gAllocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_lookup"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["routes"] = static_cast<double>(r.Size());
 }
 
-void BM_RouterLiteral(benchmark::State& s) { lookup(s, "/svc57/v1/items/count", Match::Kind::Found, false); }
-void BM_RouterWildcard(benchmark::State& s) { lookup(s, "/svc57/v1/orders/12345", Match::Kind::Found, false); }
-void BM_RouterWildcardValue(benchmark::State& s) { lookup(s, "/svc57/v1/orders/12345", Match::Kind::Found, true); }
-void BM_RouterTwoWildcards(benchmark::State& s) { lookup(s, "/svc57/v1/users/42/orders/7", Match::Kind::Found, false); }
-void BM_RouterCatchAll(benchmark::State& s) { lookup(s, "/svc57/static/css/site.css", Match::Kind::Found, false); }
-void BM_RouterDeep(benchmark::State& s) { lookup(s, "/svc57/a/b/c/d/e/f/g", Match::Kind::Found, false); }
-void BM_RouterNotFound(benchmark::State& s) { lookup(s, "/nothing/here/at/all", Match::Kind::Found, false); }
+void BM_RouterLiteral(benchmark::State& s) { lookup(s, "/svc{}/v1/items/count", "/svc{}/v1/items/count"); }
+void BM_RouterWildcard(benchmark::State& s) { lookup(s, "/svc{}/v1/orders/12345", "/svc{}/v1/orders/{{id}}"); }
+void BM_RouterWildcardValue(benchmark::State& s) {
+  lookup(s, "/svc{}/v1/orders/12345", "/svc{}/v1/orders/{{id}}", Match::Kind::Found, true);
+}
+void BM_RouterTwoWildcards(benchmark::State& s) {
+  lookup(s, "/svc{}/v1/users/42/orders/7", "/svc{}/v1/users/{{id}}/orders/{{order}}");
+}
+void BM_RouterCatchAll(benchmark::State& s) { lookup(s, "/svc{}/static/css/site.css", "/svc{}/static/{{path...}}"); }
+void BM_RouterDeep(benchmark::State& s) { lookup(s, "/svc{}/a/b/c/d/e/f/g", "/svc{}/a/b/c/d/e/f/g"); }
+void BM_RouterNotFound(benchmark::State& s) { lookup(s, "/nothing/here/at/all", "/"); }
 // The pattern is /svc{}/v2/ with a trailing slash, so the path without it is expected to yield a
 // redirect rather than a match.
-void BM_RouterRedirect(benchmark::State& s) { lookup(s, "/svc57/v2", Match::Kind::Redirect, false); }
+void BM_RouterRedirect(benchmark::State& s) { lookup(s, "/svc{}/v2", "/svc{}/v2/", Match::Kind::Redirect); }
 
-BENCHMARK(BM_RouterLiteral);
-BENCHMARK(BM_RouterWildcard);
-BENCHMARK(BM_RouterWildcardValue);
-BENCHMARK(BM_RouterTwoWildcards);
-BENCHMARK(BM_RouterCatchAll);
-BENCHMARK(BM_RouterDeep);
-BENCHMARK(BM_RouterNotFound);
-BENCHMARK(BM_RouterRedirect);
+// Every lookup runs at the same three sizes: 11, 101 and 1,001 routes, "/" included.
+constexpr auto tableSizes = [](auto* b) { b->ArgName("services")->Arg(1)->Arg(10)->Arg(100); };
+
+BENCHMARK(BM_RouterLiteral)->Apply(tableSizes);
+BENCHMARK(BM_RouterWildcard)->Apply(tableSizes);
+BENCHMARK(BM_RouterWildcardValue)->Apply(tableSizes);
+BENCHMARK(BM_RouterTwoWildcards)->Apply(tableSizes);
+BENCHMARK(BM_RouterCatchAll)->Apply(tableSizes);
+BENCHMARK(BM_RouterDeep)->Apply(tableSizes);
+BENCHMARK(BM_RouterNotFound)->Apply(tableSizes);
+BENCHMARK(BM_RouterRedirect)->Apply(tableSizes);
 
 }  // namespace
